The child process support code for the tests writes several of its steps out more than once: opening a device for the child, filling a signal set, killing and reaping, reading both output streams, and closing the three descriptors. Child::Wait() is the hardest part to follow, because one loop handles both the running child and the streams left open after its exit, with a flag to tell the two apart. Please state each of these steps once and make Wait() read in the order things happen. Results, limits, poll timeouts and error texts must stay as they are.

Wait() has two jobs that come one after the other. First it watches a running child until that child exits or the limit passes. Then it goes on reading the streams for a while, because another process may still hold them open. The present code puts both jobs into one while (true) loop and keeps them apart with the reaped flag.

That flag is what makes the loop hard to read. Every condition in it has to say which job it belongs to: the waitpid call needs !reaped, the deadline check needs !reaped, and two further breaks need reaped. reaped_at has no meaningful value until the flag is set, so a reader has to check that it is only used afterwards. The kill branch also sets reaped = true a few statements before a break, where nothing reads the flag again.

The same loop repeats itself in smaller ways. The pair of Drain calls for out_ and err_ stands both in the kill branch and at the end of the loop. elapsed is computed in two places. The kill followed by a blocking waitpid appears here and again in the destructor, and the three Reset calls at the end of Wait() are the same three that Fail makes.

The setup code has the same habit on a smaller scale. ResetSignals builds defaults and mask with the same sequence of declaring, emptying and filling a sigset_t. /dev/full and /dev/null are both opened with O_CLOEXEC, wrapped in a UniqueFd and checked with valid(). None of this is wrong today, but a correction to one copy can easily miss the other.

I want Wait() to be two loops in sequence. The first runs while waitpid with WNOHANG does not return pid_. If the deadline has passed, it kills and reaps the child, sets killed_at_limit and stops; otherwise it polls and reads. After that loop the child is always dealt with, so reaped_at can be a const initialised at that point, and elapsed is computed from it once for both outcomes. The reaped flag is no longer needed.

The second loop reads while a stream is open, the deadline is still ahead and now - reaped_at is at most kStreamGrace. That is the exact negation of the present break, which fires at now >= deadline_ or at now - reaped_at > kStreamGrace. I keep those comparisons instead of computing a single end time, so the boundary cases do not move.

The two streams and the result they fill always travel together, so a small StreamReader class in the anonymous namespace suits them. It can say whether either stream is open, read what both hold now, and do one round of polling and reading. The timeout choice of 50 or 5 milliseconds moves into that round together with the comment that explains it. Private member functions on Child would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

The other repeated steps become plain functions: OpenDevice, SetOfSignals, CloseAll and KillAndReap. KillAndReap returns the wait status, which Wait() needs and the destructor ignores. It starts its status at 0, just as Wait() does now, so a waitpid that fails there still leaves 0 to be decoded. OpenDevice calls open and then valid() in the present order, so errno should reach the caller as it does today. CloseAll takes an std::initializer_list, so I include that header directly.

The kill path needs care. Today it drains both streams once after reaping and breaks at once, without any grace period. In the new form, ReadHeld does that one read when killed_at_limit is set. The second loop then does not run, because reaped_at is taken after a clock reading that was already at or past deadline_. I want a comment there, since that link between the two statements is easy to miss.

Take a child that prints "hi" and then sleeps for a minute, with a limit of 200 milliseconds. The present loop reads "hi" in an early round, finds now >= deadline_ after about 200 milliseconds, kills the child and drains once more. The result has out "hi", killed_at_limit true, term_signal equal to SIGKILL and exit_status -1. Under the new lines the first loop reads "hi" in the same way, KillAndReap supplies the status, and the fields hold the same values.

Now take a child that exits with status 0 after 10 milliseconds, under the default limit of 40 seconds, but leaves a background process holding its standard output for much longer than kStreamGrace. Today waitpid notices the exit within roughly one 50 millisecond poll, elapsed is fixed then, and the loop goes on until now - reaped_at exceeds kStreamGrace. In the new form the first loop ends at that same waitpid, and the second loop runs for the same period. Both give exit_status 0, killed_at_limit false and an elapsed that leaves out the grace period.

One existing trait stays on purpose. If waitpid reaps the child only once the deadline has already passed, the present code breaks without another read and does not set killed_at_limit. The new second loop does not start in that case either. The only shift is that its first comparison uses reaped_at itself instead of a clock reading taken just afterwards. If the deadline falls exactly between those two readings, one more round of reading happens, which no caller can depend on.

Callers should need no change. Most tests go through RunChild, and some hold a Child; the TLS test, for instance, sends SIGTERM to its server and then takes Wait().out. The members of Child and the fields of ChildResult that they use keep their names and meaning. The second call to Wait() also keeps its present answer, because pid_ is still set to -1 once the child has been reaped.

For tests, the two examples above are the ones worth pinning down, since they cover the two ways out of the first loop. A third should send both output streams to /dev/full or to a closed pipe, so that no stream is open and the 5 millisecond timeout alone notices the exit. A child started with a blocked signal would cover the signal sets. The existing support tests probably exercise part of this already, so I would check them first and only fill in what is missing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace grouppost::test_support {
 namespace {
@@ -37,6 +38,61 @@
   }
 }
 
+// Reads a child's captured streams into its result; a stream that is not
+// captured, or has ended, is closed and adds nothing.
+class StreamReader {
+ public:
+  StreamReader(UniqueFd* out, UniqueFd* err, ChildResult* result)
+      : out_(out), err_(err), result_(result) {}
+
+  bool any_open() const { return out_->valid() || err_->valid(); }
+
+  // Appends what both streams hold now, without waiting.
+  void ReadHeld() {
+    Drain(out_, &result_->out);
+    Drain(err_, &result_->err);
+  }
+
+  // Waits a moment for output, then reads what there is.
+  void PollAndRead() {
+    pollfd fds[2] = {{out_->get(), POLLIN, 0}, {err_->get(), POLLIN, 0}};
+    // An open stream wakes the poll when the child exits and closes it;
+    // without one, only the short timeout notices the exit.
+    poll(fds, 2, any_open() ? 50 : 5);
+    ReadHeld();
+  }
+
+ private:
+  UniqueFd* out_;
+  UniqueFd* err_;
+  ChildResult* result_;
+};
+
+void CloseAll(std::initializer_list<UniqueFd*> fds) {
+  for (UniqueFd* fd : fds) fd->Reset();
+}
+
+// Kills the child and returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Opens the device at path in *end; false on a failure, with errno set.
+bool OpenDevice(const char* path, int access, UniqueFd* end) {
+  *end = UniqueFd(open(path, access | O_CLOEXEC));
+  return end->valid();
+}
+
+sigset_t SetOfSignals(const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
 std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (const std::string& text : texts) {
@@ -70,14 +126,9 @@
   // ignores SIGPIPE; the child starts with default handling, and with no
   // signal blocked but those the caller asks for.
   void ResetSignals(const std::vector<int>& blocked) {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-      sigaddset(&defaults, sig);
-    }
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (const int sig : blocked) sigaddset(&mask, sig);
+    const sigset_t defaults =
+        SetOfSignals({SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP});
+    const sigset_t mask = SetOfSignals(blocked);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setsigmask(&attributes_, &mask);
     posix_spawnattr_setflags(&attributes_,
@@ -98,8 +149,7 @@
 bool OpenOutput(OutputTarget target, UniqueFd* child_end, UniqueFd* captured) {
   switch (target) {
     case OutputTarget::kFull:
-      *child_end = UniqueFd(open("/dev/full", O_WRONLY | O_CLOEXEC));
-      return child_end->valid();
+      return OpenDevice("/dev/full", O_WRONLY, child_end);
     case OutputTarget::kCaptured:
     case OutputTarget::kClosedPipe: {
       int ends[2] = {-1, -1};
@@ -118,10 +168,7 @@
 // false on a failure, with errno set.
 bool OpenInput(const std::optional<TerminalSize>& size, UniqueFd* child_end,
                UniqueFd* terminal) {
-  if (!size) {
-    *child_end = UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    return child_end->valid();
-  }
+  if (!size) return OpenDevice("/dev/null", O_RDONLY, child_end);
   winsize window{};
   window.ws_row = size->rows;
   window.ws_col = size->columns;
@@ -176,16 +223,11 @@
 
 void Child::Fail(const std::string& what, int error) {
   start_error_ = what + ": " + std::strerror(error);
-  out_.Reset();
-  err_.Reset();
-  terminal_.Reset();
+  CloseAll({&out_, &err_, &terminal_});
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 void Child::Signal(int sig) const {
@@ -199,41 +241,30 @@
         start_error_.empty() ? "already waited for" : start_error_;
     return result;
   }
+  StreamReader streams(&out_, &err_, &result);
   int status = 0;
-  bool reaped = false;
-  Clock::time_point reaped_at;
-  while (true) {
-    if (!reaped && waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped = true;
-      reaped_at = Clock::now();
-      result.elapsed = reaped_at - started_;
-    }
-    if (reaped && !out_.valid() && !err_.valid()) break;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline_ && !reaped) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      reaped = true;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (Clock::now() >= deadline_) {
+      status = KillAndReap(pid_);
       result.killed_at_limit = true;
-      result.elapsed = Clock::now() - started_;
-      Drain(&out_, &result.out);
-      Drain(&err_, &result.err);
       break;
     }
-    if (reaped && (now >= deadline_ || now - reaped_at > kStreamGrace)) break;
-
-    pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
-    // An open stream wakes the poll when the child exits and closes it;
-    // without one, only the short timeout notices the exit.
-    const bool streams_open = out_.valid() || err_.valid();
-    poll(fds, 2, streams_open ? 50 : 5);
-    Drain(&out_, &result.out);
-    Drain(&err_, &result.err);
+    streams.PollAndRead();
+  }
+  const Clock::time_point reaped_at = Clock::now();
+  result.elapsed = reaped_at - started_;
+
+  // A killed child is past the deadline, so the loop below does not run for
+  // it: this one read takes what it left in the pipes.
+  if (result.killed_at_limit) streams.ReadHeld();
+  for (Clock::time_point now = reaped_at;
+       streams.any_open() && now < deadline_ &&
+       now - reaped_at <= kStreamGrace;
+       now = Clock::now()) {
+    streams.PollAndRead();
   }
   pid_ = -1;
-  out_.Reset();
-  err_.Reset();
-  terminal_.Reset();
+  CloseAll({&out_, &err_, &terminal_});
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
